The S3M volume slide, the S3M portamento and the volume column are hard to check against the format. Working out what a parameter byte means is interleaved with writing channel fields, nibbles are unpacked by hand in several handlers, and the volume column dispatches on bare hex digits. Please restructure this code so that the meaning of an S3M slide parameter can be read separately from its effect on the channel, and so that the volume column commands are named. Playback must stay exactly as it is for every parameter, including repeats with 0 and ignored values.

The S3M volume slide, the S3M portamento and the volume column all interpret a byte and then act on a channel, but the present code does both in the same branches. To confirm that a parameter is understood correctly, I have to follow assignments to CHANNEL_STATE fields and check that each branch sets both halves of a pair. That is the weakness I want to remove. I have not found a wrong result in these handlers, so this is a restructuring and the sound must not change.

In parse_s3m_volslide, four branches each assign s3m_volslide_fine and s3m_volslide_amount, one of them always to 0. A fifth branch returns when the parameter is non-zero and fits none of the four forms. A parameter of 0 matches no branch at all and falls through to switch the effect on with the remembered amounts. So the repeat rule exists only because nothing else caught the value, which is easy to miss when reading the chain.

s3m_porta has the same shape, with a direction added. Each branch multiplies by sign itself, and the branch for 0 takes the absolute value of both stored amounts before applying sign, because up and down share one memory. The scaling rule, the direction rule and the memory rule are therefore spread over the same four branches, although they are independent of each other.

The common idea is a pair: an amount for the row's first tick and an amount for the later ticks. I introduce a small Slide struct with the members fine and coarse, and two functions that turn a parameter into one. decode_volslide and decode_porta take only the parameter and touch no channel, so each can be compared with the format description on its own. The handlers keep the parts that need the channel: the memory, the direction and the flag that switches the effect on.

The volume slide has a case that the portamento lacks, namely a parameter that means nothing. I return std::optional<Slide> from decode_volslide, so that an ignored parameter cannot be confused with a slide of zero. A zero slide would be a poor marker, because storing it would wipe the remembered amounts, whereas the present early return leaves them alone. A bool result with an output argument would also work, but it would allow a caller to read an unset pair. The only extra cost is the <optional> header, and std::clamp already requires the same language version.

The order of the tests in decode_volslide matters, and I keep it. For 0xF3 the high nibble is the fine mark and the low nibble is non-zero, so both the present and the new code store a fine amount of -3 and a coarse amount of 0. For 0xFF both fine tests would match, and the downward one comes first, which gives -15 in both versions. For 0xF0 the low nibble is 0, so neither fine test applies and the result is a coarse slide of 15 upwards. For 0x35 no form fits, and the handler returns before s3m_volslide_on is set, as it does today.

For a parameter of 0, parse_s3m_volslide now skips decoding altogether and goes straight to setting s3m_volslide_on. The stored pair is untouched, which is the present outcome, but the rule is now an explicit condition. I test the whole parameter and not its two nibbles, because the present code also decides on the whole value: a non-zero value whose low eight bits are clear is ignored, not treated as a repeat. The new code ignores it as well, since decode_volslide finds no matching form.

In s3m_porta I start from the absolute values of the remembered pair and replace them with the decoded pair when the parameter is not 0. The sign is then applied once to each member. Take an upward slide, where sign is -1, with parameter 0xE5: today the extra fine branch stores a fine amount of -5 and a coarse amount of 0. decode_porta returns 5 and 0 for it, and the multiplication gives the same two stored values. With 0x10 the coarse amount is kSlideUnit times 16, which is 64, so -64 is stored in both versions. A following downward slide with 0 turns that into 64, because the absolute value is taken first.

The volume column needs a different treatment, because its commands share no common result: some write a slide, some change the volume at once, and some call parse_vibrato or parse_slide2period. Decoding into a struct would only move the switch elsewhere, so I keep the switch and replace the hex labels with the names of an enumeration. The bodies of those cases stay as they are, including the two pan slides, whose memories are updated only when the low nibble is not 0.

Setting the volume is the one part of the column that is really a range and not a nibble. The present switch spells it as four stacked labels plus a fifth with an inner test that accepts only 0x50. I express it as a comparison against a first and a last value, where the last value is the first plus kMaxVolume. Since kMaxVolume is 64, the range runs from 0x10 to 0x50 inclusive. So 0x50 still gives volume 64, and 0x51 still changes nothing, because it lies outside the range and 0x5 has no label in the switch.

A value in that range then also reaches the switch, where its high nibble, from 0x1 to 0x5, selects no command and lands in default. I reword the comment there, because default now covers three situations: a volume already set, the unused values 0x51 to 0x5F, and anything beyond 0xFF. The clamp after the switch still runs in all of them. Values below 0x10 also reach only the clamp, although the row code calls this handler only for a volume above 15.

The tremor and retrigger parsers unpack nibbles with the same shift and mask, so they use the two nibble helpers too. The packed form of tremor_param must not change, since do_tremor probably reads the two counts back out of it, and the expression keeps its multiplication by 256 and both additions of 1. For a parameter of 0x21 it is still 3 times 256 plus 2, which is 770. The retrigger parser still leaves its two remembered fields alone when the parameter is 0.

I considered putting the Slide struct inside CHANNEL_STATE, or making the decoders members of Engine. The channel record is a C structure that tests and tools inspect, so its field names should stay as they are. New members would also have to be declared in the engine's private header, although these functions need nothing from the engine. File-local functions in the unnamed namespace, beside the constants they use, are enough, and no caller has to change.

A test should pin down the stored fields for one parameter of each slide form, plus 0xFF, 0xF0 and an ignored one such as 0x35 after a valid slide, where the memory must survive. For the portamento it should check 0xDF, 0xE0, 0xEF and 0xF0 as the boundaries, and a repeat with 0 in the opposite direction. For the volume column, 0x10, 0x4F, 0x50, 0x51 and 0x5F cover the edges of the set range, and one value per command covers the names. Every such check should hold before and after the restructuring, which makes these cases a good guard for the work itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,60 @@
 constexpr int kFinePorta = 0xF0;       // and 0xF0..0xFF
 constexpr int kS3mPanMax = 128;        // X parameters above this do nothing
 constexpr int kVolumeColumnPortaStep = 16;
+
+// The volume column: a range of values that set the volume to 0..kMaxVolume, then commands in
+// the high nibble with their argument in the low one.
+constexpr int kColumnSetFirst = 0x10;
+constexpr int kColumnSetLast = kColumnSetFirst + kMaxVolume;
+enum VolumeColumnCommand {
+    kColumnSlideDown = 0x6,
+    kColumnSlideUp = 0x7,
+    kColumnFineDown = 0x8,
+    kColumnFineUp = 0x9,
+    kColumnVibratoSpeed = 0xA,
+    kColumnVibrato = 0xB,
+    kColumnSetPan = 0xC,
+    kColumnPanLeft = 0xD,
+    kColumnPanRight = 0xE,
+    kColumnTonePorta = 0xF,
+};
+
+constexpr int high_nibble(int param)
+{
+    return (param >> 4) & 15;
+}
+
+constexpr int low_nibble(int param)
+{
+    return param & 15;
+}
+
+// What an S3M slide parameter asks for; one of the two is always 0.
+struct Slide {
+    int fine;    // on the row's first tick
+    int coarse;  // on each later tick
+};
+
+// A volume slide, up positive: xF and Fx are fine, x0 and 0x coarse. Nothing for any other
+// parameter, 0 included.
+std::optional<Slide> decode_volslide(int param)
+{
+    const int hi = high_nibble(param);
+    const int lo = low_nibble(param);
+    if (hi == kFineMark && lo != 0) return Slide{-lo, 0};
+    if (lo == kFineMark && hi != 0) return Slide{hi, 0};
+    if (lo == 0 && hi != 0) return Slide{0, hi};
+    if (hi == 0 && lo != 0) return Slide{0, -lo};
+    return std::nullopt;
+}
+
+// The size of a portamento in period units, without its direction.
+Slide decode_porta(int param)
+{
+    if (param >= kFinePorta) return {kSlideUnit * low_nibble(param), 0};
+    if (param >= kExtraFinePorta) return {low_nibble(param), 0};
+    return {0, kSlideUnit * param};
+}
 
 // Volume change per retrigger for each mode; 6, 7, 14 and 15 scale instead of adding.
 constexpr int kRetrigAdd[16] = {0, -1, -2, -4, -8, -16, 0, 0, 0, 1, 2, 4, 8, 16, 0, 0};
@@ -39,22 +94,11 @@
 void Engine::parse_s3m_volslide(int ch, int param)
 {
     CHANNEL_STATE &c = ci[ch];
-    const int hi = (param >> 4) & 15;
-    const int lo = param & 15;
-    if (hi == kFineMark && lo != 0) {
-        c.s3m_volslide_fine = -lo;
-        c.s3m_volslide_amount = 0;
-    } else if (lo == kFineMark && hi != 0) {
-        c.s3m_volslide_fine = hi;
-        c.s3m_volslide_amount = 0;
-    } else if (lo == 0 && hi != 0) {
-        c.s3m_volslide_fine = 0;
-        c.s3m_volslide_amount = hi;
-    } else if (hi == 0 && lo != 0) {
-        c.s3m_volslide_fine = 0;
-        c.s3m_volslide_amount = -lo;
-    } else if (param != 0) {
-        return;
+    if (param != 0) {
+        const std::optional<Slide> slide = decode_volslide(param);
+        if (!slide) return;
+        c.s3m_volslide_fine = slide->fine;
+        c.s3m_volslide_amount = slide->coarse;
     }
     c.s3m_volslide_on = kTrue;
 }
@@ -72,20 +116,11 @@
 {
     CHANNEL_STATE &c = ci[ch];
     if (c.period == 0) return;
-    const int lo = param & 15;
-    if (param == 0) {
-        c.s3m_porta_fine_amount = sign * std::abs(c.s3m_porta_fine_amount);
-        c.s3m_porta_amount = sign * std::abs(c.s3m_porta_amount);
-    } else if (param >= kFinePorta) {
-        c.s3m_porta_fine_amount = sign * kSlideUnit * lo;
-        c.s3m_porta_amount = 0;
-    } else if (param >= kExtraFinePorta) {
-        c.s3m_porta_fine_amount = sign * lo;
-        c.s3m_porta_amount = 0;
-    } else {
-        c.s3m_porta_fine_amount = 0;
-        c.s3m_porta_amount = sign * kSlideUnit * param;
-    }
+    // 0 repeats the last slide's size, whichever way that slide went.
+    Slide slide = {std::abs(c.s3m_porta_fine_amount), std::abs(c.s3m_porta_amount)};
+    if (param != 0) slide = decode_porta(param);
+    c.s3m_porta_fine_amount = sign * slide.fine;
+    c.s3m_porta_amount = sign * slide.coarse;
     c.s3m_porta_on = kTrue;
 }
 
@@ -110,7 +145,7 @@
 void Engine::parse_tremor(int ch, int param)
 {
     CHANNEL_STATE &c = ci[ch];
-    c.tremor_param = (((param >> 4) & 15) + 1) * 256 + (param & 15) + 1;
+    c.tremor_param = (high_nibble(param) + 1) * 256 + low_nibble(param) + 1;
     c.tremor_on = kTrue;
 }
 
@@ -139,8 +174,8 @@
 {
     CHANNEL_STATE &c = ci[ch];
     if (param != 0) {
-        c.retrig_ticks = param & 15;
-        c.retrig_volume_mode = (param >> 4) & 15;
+        c.retrig_ticks = low_nibble(param);
+        c.retrig_volume_mode = high_nibble(param);
     }
     c.retrig_on = kTrue;
 }
@@ -167,34 +202,28 @@
 void Engine::parse_volume_command(int ch, int volume, int note)
 {
     CHANNEL_STATE &c = ci[ch];
-    const int lo = volume & 15;
+    const int lo = low_nibble(volume);
+    if (volume >= kColumnSetFirst && volume <= kColumnSetLast) c.volume = volume - kColumnSetFirst;
     switch (volume >> 4) {
-    case 0x1:
-    case 0x2:
-    case 0x3:
-    case 0x4: c.volume = volume - 16; break;
-    case 0x5:
-        if (volume == 0x50) c.volume = volume - 16;  // 0x51..0x5F do nothing
-        break;
-    case 0x6: c.volume_slide = -lo; break;
-    case 0x7: c.volume_slide = lo; break;
-    case 0x8: c.volume -= lo; break;
-    case 0x9: c.volume += lo; break;
-    case 0xA: c.vibrato_speed = kSlideUnit * lo; break;
-    case 0xB: parse_vibrato(ch, lo, kVibratoShift); break;
-    case 0xC: c.pan = kPanStep * lo; break;
-    case 0xD:
+    case kColumnSlideDown: c.volume_slide = -lo; break;
+    case kColumnSlideUp: c.volume_slide = lo; break;
+    case kColumnFineDown: c.volume -= lo; break;
+    case kColumnFineUp: c.volume += lo; break;
+    case kColumnVibratoSpeed: c.vibrato_speed = kSlideUnit * lo; break;
+    case kColumnVibrato: parse_vibrato(ch, lo, kVibratoShift); break;
+    case kColumnSetPan: c.pan = kPanStep * lo; break;
+    case kColumnPanLeft:
         if (lo != 0) c.vol_pan_left_memory = -lo;
         c.pan_slide = c.vol_pan_left_memory;
         break;
-    case 0xE:
+    case kColumnPanRight:
         if (lo != 0) c.vol_pan_right_memory = lo;
         c.pan_slide = c.vol_pan_right_memory;
         break;
-    case 0xF:
+    case kColumnTonePorta:
         parse_slide2period(ch, kVolumeColumnPortaStep * lo, note >= 1 ? c.transpose + note : 0);
         break;
-    default: break;  // beyond 0xFF: nothing
+    default: break;  // a volume set above; 0x51..0x5F and beyond 0xFF do nothing
     }
     c.volume = std::clamp(c.volume, 0, kMaxVolume);
 }
